The demo catalogue packs several fields into each entry's single integer parameter, and nothing checks that they fit. A speaker given 100 or more voice lines runs into the next speaker's numbers. A time of day or expression past the end of its list is accepted. A story picture can be marked as a character while carrying a background's parameter. Each of these slips builds cleanly and gives a wrong picture or voice. Slips of these kinds in the story picture and scenario voice tables should stop the build. The present entries must keep their names, order and parameters.

The catalogue gives every asset one integer, `param`, and the story pictures and voices squeeze two or three fields into it. `Bg` computes place times 4 plus time of day, `Ch` computes outfit times `kOutfitStep` plus heroine times 16 plus expression, and `VoiceParam` computes speaker times 100 plus line. All of this is plain arithmetic, so a field that is too large does not fail. It carries into the field above it and produces a number that often means something else.

The voices are the easiest place to go wrong, because growing a set only means raising `count` in `kVoiceSets`. Suppose the "ka" row, heroine 0, goes from 9 lines to 120. The loop then reaches line 101 and computes 0 * 100 + 101, which is 101. The first line of the "hi" set, heroine 1, computes 1 * 100 + 1, which is also 101. The entry ka0101 is therefore built from the same parameter as hi0001 and is probably spoken in the wrong voice, with no message anywhere.

There is a second collision in the same packing. The system voices use the bare number 3 as their speaker, while 3 is also a valid heroine index, since `kHeroineCount` is 5. A voice set added for that heroine would share its parameters with the system voices from its first line. Today's rows use 0, 1 and 2, so nothing collides yet, but the table gives no hint that 3 is taken.

The picture table has the same weakness in two forms. The first is the `Count` enumerator that closes each enum, which is a legal argument. `Bg(Place::HillTown, TimeOfDay::Count)` gives 0 * 4 + 4, which is 4, and that is exactly what `Bg(Place::Park, TimeOfDay::Morning)` gives. `Ch` also accepts any integer as a heroine, so 16 there is indistinguishable from heroine 0 in the next outfit.

The second form is the `character` flag, which each row states separately from its parameter. A row written as true with `Bg(Place::Street, TimeOfDay::Evening)` compiles and hands 10 to `PaintCharacter`. Read as heroine times 16 plus expression, that is heroine 0 with expression 10, although the enum has only eight expressions. The opposite mix passes 32 for a smiling heroine 2 to `PaintBackground`, which reads as place 8 when the last valid place is 6.

The cause is the same in each case: the rules of the packing exist only in comments. Both tables are `constexpr`, so the compiler already evaluates every row, and that is the best moment to reject a bad one. I add a small `InRange` helper that returns its value when it lies from 0 up to but not including a count, and throws `std::out_of_range` otherwise. When a constant expression reaches that throw, the program does not compile. An overload for enumerators takes the limit from the enum's own `Count`.

`Bg` and `Ch` pass each field through that helper. With the new lines, `TimeOfDay::Count` in a table row stops the build instead of turning into the park in the morning, and so does heroine 16. Valid arguments give the same numbers as before. `Ch` has an outfit parameter that the table never supplies, so another call in the assembly probably passes one computed at run time. There the same check becomes an ordinary exception, which is still better than a silently wrong costume.

Checking the fields is only sound if the steps between them are wide enough, so I state that beside each function with a `static_assert`. The four times of day must fit in the step of 4, and seven places times 4 is 28, well below `kWithFireworks` at 100. Eight expressions fit in 16, and five heroines times 16 is 80, below the outfit step of 256. If an enum grows past its step later, the build says so.

To keep the flag and the packing from disagreeing, I have the rows built by `StoryBackground` and `StoryCharacter`. Each one sets `character` itself and accepts only the arguments its own packing understands, so the table no longer spells out either the flag or the parameter. Splitting it into two arrays would also separate the two kinds, but it would tie the order of the entries to that split and require a second loop. One table with two makers leaves the order alone.

The fireworks picture needs some care, because its row currently adds `kWithFireworks` outside `Bg`. A bare integer argument would let any offset in again, and a bare `true` at the end of a row would be hard to read. I use a two-value enum, `Sky`, and let `Bg` add the offset. For bg_fireworks that gives 0 * 4 + 3 + 100, which is 103, the same value as today, and a plain night over the hill town remains 3.

For the voices I considered wrapping `VoiceParam` in the same throwing helper inside the loops. That would fail only when the catalogue is first requested, even though all the numbers are known beforehand. A `constexpr` function that walks `kVoiceSets`, used in a `static_assert`, reports the error at the table itself. It rejects a heroine outside `kHeroineCount`, a heroine equal to the system speaker, and a count that reaches the number of lines a speaker has.

That limit should not be a second copy of the 100 in `VoiceParam`, so I derive it as `VoiceParam(1, 0)`, the first number of the second speaker. Lines start at 1 and run up to and including `count`, so 99 is the largest count that fits and the comparison is against 100 itself. The system lines get the same treatment: their speaker and last line, 3 and 10, become named constants, and the check also covers the last line. The loop still produces svo0000 to svo0010 with parameters 300 to 310.

Nothing a caller receives should differ. Both the archive writer and the demo tests walk `Catalogue()` and rely on its names, parameters and order, and the rows keep their sequence. The check on the voice sets costs nothing at run time, and the only new include is `<stdexcept>` for the exception type. The comment on the system voices has to change as well, because it speaks of heroine 3 where the point is that this number belongs to no heroine's set.

A test can pin a few parameters against the catalogue: 103 for bg_fireworks, 36 for aoi_wink, 7 for kana_pout, 201 for ao0001 and 310 for svo0010. Those values follow from the packing and hold both before and after. The rejected cases cannot be written as ordinary run-time tests, because the faulty table would not compile. To confirm them, I would briefly set the "ka" count to 100, then give a row `TimeOfDay::Count`, and check that the compiler refuses each one.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace demo {
 // Archive::Voice and any unlisted value both map to "voice.arc".
@@ -71,58 +72,99 @@
     }
 };
 
-// The story's own pictures, named by the demo scenarios.
+// The story's own pictures, named by the demo scenarios. Rows are made by StoryBackground and
+// StoryCharacter, so that the painter and the packing of param always belong together.
 struct StoryPicture {
     const char* name;
     // Chooses PaintCharacter at 300x440 when true and PaintBackground at 640x480 when false.
     bool character;
     int param;
 };
+// Returns `value` when it lies in [0, count) and throws otherwise; in a constant expression, as in
+// the table below, the throw is a compile error.
+constexpr int InRange(int value, int count) {
+    if (value < 0 || value >= count)
+        throw std::out_of_range("demo catalogue: a packed field is out of range");
+    return value;
+}
+// The same for an enumerator, whose closing Count is already out of range.
+template <class E> constexpr int InRange(E value) {
+    return InRange(static_cast<int>(value), static_cast<int>(E::Count));
+}
+
+enum class Sky { Plain, Fireworks };
 // Each place takes four consecutive values, one per time of day; for example, place 2 at time 1
-// gives 9.
-constexpr int Bg(Place p, TimeOfDay t) {
-    return static_cast<int>(p) * 4 + static_cast<int>(t);
-}
+// gives 9. Fireworks add kWithFireworks, so one painter draws both variants.
+constexpr int Bg(Place p, TimeOfDay t, Sky sky) {
+    return InRange(p) * 4 + InRange(t) + (sky == Sky::Fireworks ? kWithFireworks : 0);
+}
+static_assert(static_cast<int>(TimeOfDay::Count) <= 4 && static_cast<int>(Place::Count) * 4 <= kWithFireworks,
+              "the fields of a background's param overlap");
 // Outfit, heroine and expression combine into one value; heroine 2 in the uniform with expression
 // e gives the uniform's step plus 32 + e.
 constexpr int Ch(int heroine, Expression e, Outfit outfit = Outfit::Uniform) {
-    return static_cast<int>(outfit) * kOutfitStep + heroine * 16 + static_cast<int>(e);
-}
-// bg_fireworks adds kWithFireworks to the night-hill value, so one painter draws both variants.
+    return InRange(outfit) * kOutfitStep + InRange(heroine, kHeroineCount) * 16 + InRange(e);
+}
+static_assert(static_cast<int>(Expression::Count) <= 16 && kHeroineCount * 16 <= kOutfitStep,
+              "the fields of a character's param overlap");
+
+constexpr StoryPicture StoryBackground(const char* name, Place p, TimeOfDay t, Sky sky = Sky::Plain) {
+    return {name, false, Bg(p, t, sky)};
+}
+constexpr StoryPicture StoryCharacter(const char* name, int heroine, Expression e) {
+    return {name, true, Ch(heroine, e)};
+}
 constexpr StoryPicture kStoryPictures[] = {
-    {"bg_hill", false, Bg(Place::HillTown, TimeOfDay::Morning)},
-    {"bg_park", false, Bg(Place::Park, TimeOfDay::Evening)},
-    {"bg_street", false, Bg(Place::Street, TimeOfDay::Evening)},
-    {"bg_room", false, Bg(Place::Room, TimeOfDay::Night)},
-    {"bg_aoi_room", false, Bg(Place::AoiRoom, TimeOfDay::Morning)},
-    {"bg_street_n", false, Bg(Place::Street, TimeOfDay::Night)},
-    {"bg_hill_n", false, Bg(Place::HillTown, TimeOfDay::Night)},
-    {"bg_fireworks", false, Bg(Place::HillTown, TimeOfDay::Night) + kWithFireworks},
-    {"bg_school", false, Bg(Place::Classroom, TimeOfDay::Noon)},
-    {"bg_school_ev", false, Bg(Place::Classroom, TimeOfDay::Evening)},
-    {"aoi_smile", true, Ch(2, Expression::Smile)},
-    {"aoi_shy", true, Ch(2, Expression::Shy)},
-    {"aoi_sad", true, Ch(2, Expression::Sad)},
-    {"aoi_surprise", true, Ch(2, Expression::Surprised)},
-    {"aoi_wink", true, Ch(2, Expression::Wink)},
-    {"kana_smile", true, Ch(0, Expression::Smile)},
-    {"kana_wink", true, Ch(0, Expression::Wink)},
-    {"kana_wow", true, Ch(0, Expression::Surprised)},
-    {"kana_grin", true, Ch(0, Expression::Grin)},
-    {"kana_pout", true, Ch(0, Expression::Pout)},
-    {"hina_smile", true, Ch(1, Expression::Smile)},
+    StoryBackground("bg_hill", Place::HillTown, TimeOfDay::Morning),
+    StoryBackground("bg_park", Place::Park, TimeOfDay::Evening),
+    StoryBackground("bg_street", Place::Street, TimeOfDay::Evening),
+    StoryBackground("bg_room", Place::Room, TimeOfDay::Night),
+    StoryBackground("bg_aoi_room", Place::AoiRoom, TimeOfDay::Morning),
+    StoryBackground("bg_street_n", Place::Street, TimeOfDay::Night),
+    StoryBackground("bg_hill_n", Place::HillTown, TimeOfDay::Night),
+    StoryBackground("bg_fireworks", Place::HillTown, TimeOfDay::Night, Sky::Fireworks),
+    StoryBackground("bg_school", Place::Classroom, TimeOfDay::Noon),
+    StoryBackground("bg_school_ev", Place::Classroom, TimeOfDay::Evening),
+    StoryCharacter("aoi_smile", 2, Expression::Smile),
+    StoryCharacter("aoi_shy", 2, Expression::Shy),
+    StoryCharacter("aoi_sad", 2, Expression::Sad),
+    StoryCharacter("aoi_surprise", 2, Expression::Surprised),
+    StoryCharacter("aoi_wink", 2, Expression::Wink),
+    StoryCharacter("kana_smile", 0, Expression::Smile),
+    StoryCharacter("kana_wink", 0, Expression::Wink),
+    StoryCharacter("kana_wow", 0, Expression::Surprised),
+    StoryCharacter("kana_grin", 0, Expression::Grin),
+    StoryCharacter("kana_pout", 0, Expression::Pout),
+    StoryCharacter("hina_smile", 1, Expression::Smile),
 };
 
 // The scenario voices: speaker prefix, count.
 struct VoiceSet {
     const char* prefix;
-    // Passed to VoiceParam along with each line's number.
+    // Passed to VoiceParam along with each line's number; never kSystemSpeaker.
     int heroine;
     // Lines are numbered from 1 to count.
     int count;
 };
 // For example, "ka" with count 9 yields ka0001 to ka0009.
 constexpr VoiceSet kVoiceSets[] = {{"ao", 2, 16}, {"ka", 0, 9}, {"hi", 1, 4}};
+
+// The system voice speaks lines 0 to kLastSystemLine.
+constexpr int kSystemSpeaker = 3;
+constexpr int kLastSystemLine = 10;
+// Line numbers from here on would be read as the next speaker's.
+constexpr int kLinesPerSpeaker = VoiceParam(1, 0);
+
+constexpr bool VoiceLinesFit() {
+    for (const VoiceSet& set : kVoiceSets) {
+        if (set.heroine < 0 || set.heroine >= kHeroineCount || set.heroine == kSystemSpeaker)
+            return false;
+        if (set.count >= kLinesPerSpeaker)
+            return false;
+    }
+    return kLastSystemLine < kLinesPerSpeaker;
+}
+static_assert(VoiceLinesFit(), "a voice set has a wrong speaker or more lines than its param can number");
 
 std::vector<Asset> MakeCatalogue() {
     CatalogueBuilder b;
@@ -235,9 +277,9 @@
     b.Add(Archive::Se, "se_firework", Kind::Sound, 3, &BuildAmbience);
 
     // System voices (dialogs, config sample, extras, the hidden key sequence) and the scenario's voices.
-    for (int v = 0; v <= 10; ++v)
-        b.Add(Archive::Voice, Numbered("svo", v, 4), Kind::Sound, VoiceParam(3, v), &BuildVoice);
-    // Follows the system voices svo0000 to svo0010, which are built with heroine 3.
+    for (int v = 0; v <= kLastSystemLine; ++v)
+        b.Add(Archive::Voice, Numbered("svo", v, 4), Kind::Sound, VoiceParam(kSystemSpeaker, v), &BuildVoice);
+    // Follows the system voices svo0000 to svo0010, whose speaker number no voice set may use.
     for (const VoiceSet& set : kVoiceSets)
         for (int n = 1; n <= set.count; ++n)
             b.Add(Archive::Voice, Numbered(set.prefix, n, 4), Kind::Sound, VoiceParam(set.heroine, n),
